The cut glass and block glass routines repeat two rules that should each have a single definition. The sine displacement of a row or column is written out four times, with its operands in two different orders, so a reader has to check that the copies agree. The loop that makes the optional row step before each row is also copied into all four routines. Please give each rule one home in this file. Every output pixel, the random draws of the block glass and the order of row steps must stay exactly as they are today.

The cut glass displacement of index i is (int)(size x sin(i)). Today that formula stands in SineOffsets for the columns of CutGlassCross, again inside its row loop for dy, once in CutGlassHorizontal and once in CutGlassVertical. The first two write size * std::sin(...), while the other two write std::sin(...) * size. Nothing is wrong with the results, but a change to the rule has to be made in four places, and the different spelling suggests a difference that does not exist.

The second repetition is the row loop. CutGlassCross, CutGlassHorizontal, CutGlassVertical and BlockGlass each contain the same loop over y from 0 to p.height - 1, which begins with the same rowSteps test and RowStep call. Only the work after that differs. The image commands pass true for rowSteps and the previews pass false, so both settings matter in all four routines.

I add SineOffset for a single index and let SineOffsets fill its vector from it. CutGlassCross then takes dy from SineOffset, and the two one-directional routines hand its result to Displaced. I also add EachRow, a small template that runs the rows, makes the step when asked and calls a function with y. Both stay in the anonymous namespace, so the public signatures do not change and callers need no adjustment.

The two operand orders can be merged safely because floating-point multiplication is commutative: the product is rounded to the same double either way, and the conversion to int truncates it to the same value. With size 10, row 4 has a sine of about -0.757, so both the present and the new code give the offset -7. In a picture 20 rows high, CutGlassHorizontal first tries row -3, which is outside, and then the mirror, row 11, so row 4 is copied from row 11 before and after. Row 0 has the offset 0 and is copied from itself.

Order matters more in BlockGlass, because its numbers come from the process-wide generator. pm::srand(0) stays ahead of the first row, and inside a row the draw for m still precedes the draw for n. For size 4, row 3 gives rowSpan a divisor of (3 + 1) % 4 + 1, which is 1, so m is 0 across the whole row; the value is still drawn, exactly as now. EachRow calls RowStep before it calls the row function, so the step still comes before the row's first draw or copy. The early return for a size below 1 also stays ahead of everything else.

I considered moving these loops onto the shared row runner, which also takes a step function. That would alter how the work is scheduled across threads and when steps arrive relative to the rows, which is a behaviour question of its own and does not belong in a simplification. EachRow is a plain serial loop for that reason. It takes the row function as a template parameter rather than a std::function, so the compiler can probably inline it as it does the written-out loop.

I also considered folding the horizontal and vertical routines into one with a direction flag. They share the offset rule but not the copying: the horizontal one copies a whole row with a single memcpy, while the vertical one looks up its source columns once and then copies three bytes per pixel. A flag would put that branch into a common body and make both harder to read, so I share only the offset and the row loop. An empty picture needs no new handling either: with a height of 0 or less EachRow makes no step and calls nothing, just like the present loops.

No new behaviour appears, so the existing pixel comparisons should hold unchanged. What a test should pin down is the part a slip could break: all four routines give the same bytes with rowSteps on and off, the number of steps equals the height when it is on, and BlockGlass leaves the generator in the same state as before. A size of 10 on a picture about 20 pixels on a side reaches both the direct and the mirrored candidate.

@@ -10,11 +10,24 @@
 
 namespace {
 
-// (int)(size x sin(i)) for i = 0 .. count - 1.
+// The cut glass offset of a row or column: (int)(size x sin(index)).
+int SineOffset(int index, int size) { return int(size * std::sin(double(index))); }
+
+// The cut glass offsets of the indices 0 .. count - 1.
 std::vector<int> SineOffsets(int count, int size) {
   std::vector<int> offsets(std::size_t(count > 0 ? count : 0));
-  for (int i = 0; i < count; ++i) offsets[std::size_t(i)] = int(size * std::sin(double(i)));
+  for (int i = 0; i < count; ++i) offsets[std::size_t(i)] = SineOffset(i, size);
   return offsets;
+}
+
+// The frame of every routine here: row(y) for the rows from 0, each after
+// its row step when rowSteps is set.
+template <class RowFn>
+void EachRow(const ScatterPlanes& p, bool rowSteps, const RowFn& row) {
+  for (int y = 0; y < p.height; ++y) {
+    if (rowSteps) RowStep();
+    row(y);
+  }
 }
 
 // The index an offset reaches in 0 .. limit - 1: index + offset, else
@@ -45,31 +58,28 @@
 
 void CutGlassCross(const ScatterPlanes& p, int size, bool rowSteps) {
   const std::vector<int> dxs = SineOffsets(p.width, size);
-  for (int y = 0; y < p.height; ++y) {
-    if (rowSteps) RowStep();
-    const int dy = int(size * std::sin(double(y)));
+  EachRow(p, rowSteps, [&](int y) {
+    const int dy = SineOffset(y, size);
     for (int x = 0; x < p.width; ++x) CopyFromCandidates(p, x, y, dy, dxs[std::size_t(x)]);
-  }
+  });
 }
 
 void CutGlassHorizontal(const ScatterPlanes& p, int size, bool rowSteps) {
-  for (int y = 0; y < p.height; ++y) {
-    if (rowSteps) RowStep();
-    const int source = Displaced(y, int(std::sin(double(y)) * size), p.height);
+  EachRow(p, rowSteps, [&](int y) {
+    const int source = Displaced(y, SineOffset(y, size), p.height);
     if (source >= 0 && p.width > 0) std::memcpy(p.OutPixel(0, y), p.InPixel(0, source), std::size_t(p.width) * 3);
-  }
+  });
 }
 
 void CutGlassVertical(const ScatterPlanes& p, int size, bool rowSteps) {
   // The source column of every column (-1: none).
   std::vector<int> sources(std::size_t(p.width > 0 ? p.width : 0));
   for (int x = 0; x < p.width; ++x)
-    sources[std::size_t(x)] = Displaced(x, int(std::sin(double(x)) * size), p.width);
-  for (int y = 0; y < p.height; ++y) {
-    if (rowSteps) RowStep();
+    sources[std::size_t(x)] = Displaced(x, SineOffset(x, size), p.width);
+  EachRow(p, rowSteps, [&](int y) {
     for (int x = 0; x < p.width; ++x)
       if (const int s = sources[std::size_t(x)]; s >= 0) std::memcpy(p.OutPixel(x, y), p.InPixel(s, y), 3);
-  }
+  });
 }
 
 void BlockGlass(const ScatterPlanes& p, int size, bool rowSteps) {
@@ -78,15 +88,14 @@
   columnSpans.reserve(std::size_t(p.width > 0 ? p.width : 0));
   for (int x = 0; x < p.width; ++x) columnSpans.emplace_back((x + 1) % size + 1);
   pm::srand(0);
-  for (int y = 0; y < p.height; ++y) {
-    if (rowSteps) RowStep();
+  EachRow(p, rowSteps, [&](int y) {
     const SmallDivisor rowSpan((y + 1) % size + 1);
     for (int x = 0; x < p.width; ++x) {
       const int m = rowSpan.Remainder(pm::rand());
       const int n = columnSpans[std::size_t(x)].Remainder(pm::rand());
       CopyFromCandidates(p, x, y, m - m / 2, n - n / 2);
     }
-  }
+  });
 }
 
 void PreviewCutGlass(const BYTE* in, BYTE* out, int width, int height, int size) {
